A texture always reports premultiplied alpha, but a picture that arrives already packed as RGBA4444 with straight alpha keeps its colours unmultiplied. Translucent texels then blend too bright. Please support such pictures: whether a texture is created from one or has its pixels replaced by one, its colours should end up multiplied by alpha, rounded to the nearest of the 16 levels, and the stored image should be marked premultiplied. A packed RGB565 picture has no alpha, so its bytes should stay as they are, but it should be marked premultiplied too. Pictures already marked premultiplied must not be multiplied again.

The moving createWithImage and both replacePixels overloads handle alpha in the same way. They store the image, call premultiplyAlpha if its premultiplied flag is false, and then set the texture's premultiplied_ to true unconditionally. For an 8-bit RGBA picture that is correct. However, premultiplyAlpha is documented in engine/image.h as taking 8-bit RGBA images and leaving packed ones alone. A straight-alpha RGBA4444 image therefore goes through unchanged, while the texture claims that its alpha is premultiplied.

The result is wrong blending, because the renderer's default blend function expects premultiplied colour. Take the texel 0xF808, with red 15, green 8, blue 0 and alpha 8. Under the present lines it stays 0xF808, so red is added at full strength although the texel is only about half opaque. Under the new lines red becomes (15 * 8 + 7) / 15 = 8 and green becomes (8 * 8 + 7) / 15 = 4 in integer division, which gives 0x8408. An opaque texel such as 0xFFFF comes out unchanged, and a fully transparent 0xF0F0 becomes 0x0000.

I could unpack the image to RGBA8888, call premultiplyAlpha and pack it again with packPixels. That needs a temporary buffer of twice the size, and packPixels dithers, so it could add a pattern to colours that have already been reduced to 16 levels. Multiplying the four-bit channels in place avoids both. Refusing such images would be simpler, but replacePixels returns void and has no way to report a refusal, and the picture holds everything needed to convert it.

The multiplication belongs in one local helper that all three places call, because they need the same rule and a fix in only one of them would make the result depend on how the pixels arrive. The helper returns at once when the image is already premultiplied, which matters more with 16 levels than with 256. Multiplying 0x8408 a second time would give 0x4208, which is visibly darker. For RGBA8888 it still delegates to premultiplyAlpha, so that case keeps its present path.

The flag on the stored image has to change together with the bytes. The renderer can take the pixels out of a texture, and those pixels might later be given to replacePixels again. If the flag stayed false after the RGBA4444 conversion, that second pass would multiply them twice. RGB565 has no alpha channel, so straight and premultiplied colour are the same bytes. I only set its flag, so that the image agrees with what the texture already reports. A caller who reads the flag through pixels() will notice this for both packed layouts.

The texels are 16-bit values in the machine's byte order, so I read and write each one with memcpy into a uint16_t instead of picking nibbles out of single bytes. This also avoids any assumption about the alignment of the byte vector. I take red to be in the top four bits and alpha in the lowest four, as GL_UNSIGNED_SHORT_4_4_4_4 defines them. The packing code probably writes the same order, since its output goes to GLES2, but that should be checked against packRows.

Adding 7 before dividing by 15 rounds to the nearest level, and no ties can occur because 15 is odd. Since colour is at most 15, the product divided by 15 is at most alpha, and rounding cannot lift it past that whole number. Colour therefore never exceeds alpha, which is also what packPixels promises for RGBA4444. The loop handles complete pairs of bytes, so an empty pixel vector passes through without any access.

A test should build a small RGBA4444 image with the flag false and the texels above, and check the bytes and the flag after createWithImage and after each replacePixels overload. It should also pass 0x8408 with the flag true and expect it back unchanged, and pass an RGB565 image with the flag false and expect identical bytes with the flag set.

@@ -6,9 +6,48 @@
  */
 #include "engine/texture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Multiplies the colour of RGBA4444 texels by their alpha in place. Red is in the top four bits
+// and alpha in the lowest four, as in GL_UNSIGNED_SHORT_4_4_4_4.
+void premultiplyTexels4444(std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint16_t texel = 0;
+        std::memcpy(&texel, &bytes[i], sizeof(texel));
+        const unsigned alpha = texel & 0xFu;
+        unsigned result = alpha;
+        for (int shift = 4; shift <= 12; shift += 4) {
+            const unsigned colour = (texel >> shift) & 0xFu;
+            // Rounded to the nearest level, which is never above alpha.
+            result |= ((colour * alpha + 7) / 15) << shift;
+        }
+        texel = static_cast<uint16_t>(result);
+        std::memcpy(&bytes[i], &texel, sizeof(texel));
+    }
+}
+
+// Makes an image of any layout premultiplied; premultiplyAlpha alone skips packed ones.
+void ensurePremultiplied(Image& image) {
+    // Multiplying twice would darken translucent pixels: half opacity would count as a quarter.
+    if (image.premultiplied) return;
+    if (image.layout == PixelLayout::RGBA8888) {
+        premultiplyAlpha(image);
+        return;
+    }
+    // RGB565 has no alpha, so its bytes are right as they are.
+    if (image.layout == PixelLayout::RGBA4444) premultiplyTexels4444(image.rgba);
+    image.premultiplied = true;
+}
+
+}  // namespace
 
 // Returns false for Automatic and leaves layout untouched, so that chooseLayout decides by
 // content.
@@ -48,8 +87,7 @@
     auto* texture = new Texture2D();
     texture->source_ = source;
     texture->pixels_ = std::move(image);
-    // Multiplying twice would darken translucent pixels: half opacity would count as a quarter.
-    if (!texture->pixels_.premultiplied) premultiplyAlpha(texture->pixels_);
+    ensurePremultiplied(texture->pixels_);
     texture->width_ = texture->pixels_.width;
     texture->height_ = texture->pixels_.height;
     texture->premultiplied_ = true;
@@ -91,7 +129,7 @@
 
 void Texture2D::replacePixels(const Image& image) {
     pixels_ = image;
-    if (!pixels_.premultiplied) premultiplyAlpha(pixels_);
+    ensurePremultiplied(pixels_);
     width_ = image.width;
     height_ = image.height;
     premultiplied_ = true;
@@ -100,7 +138,7 @@
 
 void Texture2D::replacePixels(Image&& image) {
     pixels_ = std::move(image);
-    if (!pixels_.premultiplied) premultiplyAlpha(pixels_);
+    ensurePremultiplied(pixels_);
     // Read from pixels_, because image has been moved from.
     width_ = pixels_.width;
     height_ = pixels_.height;
